The test for a batch started with hang-ups and Ctrl-C ignored says that signals the batch was not told to ignore still stop it, but nothing checks this. A command that ignored termination too would pass. We want coverage showing that such a batch still stops cleanly on a terminate request, so that a background run can always be ended without leaving partial output.

The comment above `SignalsIgnoredAtTheStartDoNotStopTheBatch` makes two promises: the batch goes on through SIGHUP and SIGINT when it starts with them ignored, and other signals still stop it. The test only sends SIGHUP and SIGINT, then expects exit status 0 and a finished `big.tif`. The second promise is therefore a claim without a check. It matters because someone who runs a long batch under nohup has SIGTERM as the ordinary way to end it.

A second test should pin this down, since one batch cannot both run to its end and be stopped halfway. It needs the same start: set SIGHUP and SIGINT to `SIG_IGN` in the test process, start the command so that it inherits those dispositions, then restore the saved ones. Copying those `sigaction` calls would be easy to get wrong, and a forgotten restore would leave the test runner itself deaf to Ctrl-C. I move them into one helper, `StartIgnoringHangUpAndInterrupt`, which both tests call. An extra parameter on `StartCommand` would also work, but that function is shared by other tests and only this pair needs the behaviour. The existing test keeps its signals and expectations.

The new test waits until `out/small.png` exists, so one photo is finished and the big one is still to come. It then sends SIGHUP, SIGINT and SIGTERM in that order. Sending the two ignored signals first makes the exit status more telling: 143 is 128 plus 15, the number of SIGTERM. If the command wrongly acted on SIGINT it would probably end with 130 instead, so the test also catches a command that replaces the inherited dispositions.

Take a command that ignores SIGTERM whenever it finds SIGHUP ignored. With the present lines, it receives SIGHUP and SIGINT, finishes, returns 0 and writes `big.tif`, so the test passes. In the new test the same command also runs to the end, and `Finish` returns 0 where 143 is expected. A command that behaves as the comment says gives 0 in the first test and 143 in the second.

The status alone does not show a clean stop, so the new test also looks for "finished before the stop (1 of 2)" in stderr, checks that `out/big.tif` does not exist, and checks that no hidden temporary remains in `out`. The timing relies on the big photo taking longer than the gap between `small.png` appearing and the signals being sent. `MakeBigInput` probably makes that margin ample, as the existing test already needs the batch to be still running when its signals arrive. The comment on the existing test should then speak only of going on through the ignored signals, with the other promise moved to the test that checks it.

@@ -90,24 +90,47 @@
     EXPECT_TRUE(NoTemporariesLeft(dir / "out"));
 }
 
-// A batch started ignoring hang-ups and Ctrl-C (under nohup, or in the
-// background of a shell without job control) goes on through them; the
-// signals it was not told to ignore still stop it.
-TEST_F(Cli, SignalsIgnoredAtTheStartDoNotStopTheBatch) {
-    const fs::path small = MakeInput("small.png");
-    const fs::path big = MakeBigInput(dir);
+// Starts the command with hang-ups and Ctrl-C ignored, as it finds them under
+// nohup or in the background of a shell without job control. The test's own
+// handling of them is put back.
+pid_t StartIgnoringHangUpAndInterrupt(const fs::path& dir, const std::vector<std::string>& args) {
     struct sigaction ignore {}, hup {}, interrupt {};
     ignore.sa_handler = SIG_IGN;
     ::sigaction(SIGHUP, &ignore, &hup);
     ::sigaction(SIGINT, &ignore, &interrupt);
-    const pid_t child = StartCommand(dir, {"correct", small.string(), big.string(), "-d", (dir / "out").string()});
+    const pid_t child = StartCommand(dir, args);
     ::sigaction(SIGHUP, &hup, nullptr);
     ::sigaction(SIGINT, &interrupt, nullptr);
+    return child;
+}
+
+// A batch started ignoring hang-ups and Ctrl-C goes on through them.
+TEST_F(Cli, SignalsIgnoredAtTheStartDoNotStopTheBatch) {
+    const fs::path small = MakeInput("small.png");
+    const fs::path big = MakeBigInput(dir);
+    const pid_t child = StartIgnoringHangUpAndInterrupt(
+        dir, {"correct", small.string(), big.string(), "-d", (dir / "out").string()});
     ASSERT_TRUE(WaitFor([&] { return fs::exists(dir / "out" / "small.png"); }));
     kill(child, SIGHUP);
     kill(child, SIGINT);
     EXPECT_EQ(Finish(child), 0) << Slurp(dir / "stderr");
     EXPECT_TRUE(fs::exists(dir / "out" / "big.tif"));
+}
+
+// The signals such a batch was not told to ignore still stop it, cleanly.
+TEST_F(Cli, TerminateStopsABatchIgnoringHangUpAndInterrupt) {
+    const fs::path small = MakeInput("small.png");
+    const fs::path big = MakeBigInput(dir);
+    const pid_t child = StartIgnoringHangUpAndInterrupt(
+        dir, {"correct", small.string(), big.string(), "-d", (dir / "out").string()});
+    ASSERT_TRUE(WaitFor([&] { return fs::exists(dir / "out" / "small.png"); }));
+    kill(child, SIGHUP);
+    kill(child, SIGINT);
+    kill(child, SIGTERM);
+    EXPECT_EQ(Finish(child), 143) << "stopped by the one signal it does not ignore";
+    EXPECT_TRUE(Has(Slurp(dir / "stderr"), "finished before the stop (1 of 2)"));
+    EXPECT_FALSE(fs::exists(dir / "out" / "big.tif"));
+    EXPECT_TRUE(NoTemporariesLeft(dir / "out"));
 }
 
 // A stop that cannot wait for a large photo's analysis still leaves the
